When one of the main menu script tests goes wrong, the failure says too little. If the run prints a line that is not JSON, the test dies with a parse exception before the exit code or stderr is looked at. If the number of dumps is off, only the two numbers appear, without stderr or any hint of which screen the script reached. I want a failed run to tell its script, exit code, dump count, a short view of each dump, any output that is not a dump, and stderr. The runs must be judged as strictly as today.

`MenuScript` plays a whole script in its constructor: it calls `RunLantaro`, splits `run.out` into lines and passes each line to `nlohmann::json::parse`. Each test then makes two checks before it looks at any dump. The first is that `run.code` is 0, with `run.err` attached to the failure, and the second is that `dumps` has the expected size.

The first weakness is the order of events. The one-argument `parse` throws on text that is not JSON, and it does so inside the constructor, before the test reaches the assertion on `run.code`. GoogleTest then reports an uncaught parse error with a column and a token. The exit code and stderr have already been captured in `run`, but they are lost together with the object. `RunCommandLine` promises never to throw, so the harness itself turns an ordinary failed run into an exception.

The second weakness is the size check, which has nothing attached to it. A script that stops one dump short while still exiting with 0 gives a failure with two numbers in it. The next question is always which screen the script had reached, and the dumps that answer it are in memory but are not printed. Stderr matters here too, because the program can write to it and still exit with 0: the picture test expects both a zero exit code and a "Picture: not taken" message.

I want one question that a test asks about the run as a whole, answered with a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result when it fails, so the explanation is written once and the four tests stay short. I call it `Played`, and it takes the expected number of dumps. It succeeds only when the exit code is 0, no line was left unparsed and the count matches exactly. That is the same strictness as the present pair of assertions plus the implicit demand that every line parses.

An alternative is to leave the two assertions alone and append `<< script.run.err` to the second one. That would help with the count, but it would do nothing for the parse exception and would still not show the dumps. Another is to assert on the exit code inside the constructor. A fatal GoogleTest assertion needs a function that returns void and cannot be used in a constructor, and a non-fatal one would let the test go on to index dumps that do not exist. Returning a result for the test to assert on avoids both problems.

For parsing I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value for bad input, which `is_discarded` recognises. Such a line goes into a separate vector, `strayLines`, rather than into `dumps`, so the indices of the real dumps do not shift. An empty line inside the output is also invalid JSON. It throws today and counts as a stray line afterwards, so it still fails the test. I put the loop into a member function, `Read`, so that a test can feed it a bad line without needing a program that misbehaves.

Printing complete dumps would bury the useful part, since a dump also holds settings, buttons, opened URLs and more. `Overview` therefore picks `scene`, `state` and `menus`, which together say where the game was. I copy only the keys that a dump has, because I should not assume that every dump carries a `state`. A line such as `3` is valid JSON but not an object, so `Overview` returns it as it stands instead of looking up keys in it. The explanation must not throw while it explains another failure.

Take `menu_first_run.txt`, which gives three dumps, and suppose that a test expects two. Under the present lines the failure says that `script.dumps.size()` is 3 and `2u` is 2, and nothing else. With `Played(2)` the message starts with `menu_first_run.txt: exit code 0, 3 dumps (2 expected)`. The next line starts with `dump 0: {"menus":["Agreement"],"scene":"menu"`, because the first dump is the terms gate and nlohmann's default object type sorts its keys. The other two dumps follow, and stderr comes last.

Now take a run whose output contains the line `no dump`. Today `parse` throws on it, the constructor never finishes, and neither `run.code` nor `run.err` reaches the report. Afterwards the three good dumps are kept, the line lands in `strayLines`, and `Played(3)` fails with `not a dump: no dump` in its text. The count alone would have looked right in that case, which is why the check for stray lines has to be a separate condition.

The message also needs the name of the script, so `MenuScript` keeps it as `scriptName`. I choose a name that differs from the constructor parameter `name`, which avoids a shadowing warning if the build enables one. `Played` is const because the four existing tests hold their script as a const object. `Read` is not const, and the constructor can call it freely. The only new include is `<cstddef>` for `std::size_t`.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken, and a mistake in it could quietly accept a bad run. I play `menu_first_run.txt` once and first require that `Played(3)` succeeds. Then I pin down one failure of each kind: a wrong count, a non-zero exit code with a text on stderr, and a stray line. The members of the struct are public, so I can set `run.code` and `run.err` directly and put the code back to 0 before the stray line. Each failure then has exactly one cause.

The checks in that test rest only on facts that the first-run test already establishes: exit code 0, three dumps, and a first dump with the scene `menu` and the single menu `Agreement`. I compare parts of the message and not the whole text, because I have not checked whether the menu scene's dump also carries a `state`. The scripts, the command line arguments and the assertions on the content of the dumps need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,20 +14,63 @@
 namespace lantaro::test {
 namespace {
 
+// What a failure tells of one dump: its scene, state and open menus, as far as it has them.
+std::string Overview(const nlohmann::json& dump) {
+    if (!dump.is_object()) {
+        return dump.dump();
+    }
+    nlohmann::json shown = nlohmann::json::object();
+    for (const char* key : {"scene", "state", "menus"}) {
+        if (dump.contains(key)) {
+            shown[key] = dump[key];
+        }
+    }
+    return shown.dump();
+}
+
 // Plays a script of the main menu on a save folder of its own from a fixed device clock and
-// returns its dumps.
+// keeps its dumps.
 struct MenuScript {
+    std::string scriptName;
     TempFolder save;
     CommandRun run;
     std::vector<nlohmann::json> dumps;
+    std::vector<std::string> strayLines;  // output that is not JSON
 
-    explicit MenuScript(const std::string& name) {
+    explicit MenuScript(const std::string& name) : scriptName(name) {
         run = RunLantaro({"play", "--headless", "--data", LANTARO_DATA, "--save",
                           save.path().string(), "--clock", "2026-12-24T09:00:00", "--script",
                           std::string(LANTARO_FIXTURES) + "/scripts/" + name});
-        for (const std::string& line : Lines(run.out)) {
-            dumps.push_back(nlohmann::json::parse(line));
+        Read(run.out);
+    }
+
+    void Read(const std::string& out) {
+        for (const std::string& line : Lines(out)) {
+            const nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+            if (dump.is_discarded()) {
+                strayLines.push_back(line);
+            } else {
+                dumps.push_back(dump);
+            }
         }
+    }
+
+    // Whether the run ended well with exactly this many dumps; a failure tells how it went.
+    testing::AssertionResult Played(std::size_t expected) const {
+        if (run.code == 0 && strayLines.empty() && dumps.size() == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << scriptName << ": exit code " << run.code << ", " << dumps.size() << " dumps ("
+                << expected << " expected)";
+        for (std::size_t i = 0; i < dumps.size(); ++i) {
+            failure << "\ndump " << i << ": " << Overview(dumps[i]);
+        }
+        for (const std::string& line : strayLines) {
+            failure << "\nnot a dump: " << line;
+        }
+        failure << "\nstderr: " << run.err;
+        return failure;
     }
 };
 
@@ -34,8 +78,7 @@
 
 TEST(MenuScriptTest, AFirstRunAsksForTheTermsBeforeTheLevelSceneLoads) {
     const MenuScript script("menu_first_run.txt");
-    ASSERT_EQ(script.run.code, 0) << script.run.err;
-    ASSERT_EQ(script.dumps.size(), 3u);
+    ASSERT_TRUE(script.Played(3));
     const nlohmann::json& gate = script.dumps[0];
     EXPECT_EQ(gate["scene"], "menu");
     EXPECT_EQ(gate["menus"], nlohmann::json::array({"Agreement"}));
@@ -58,8 +101,7 @@
 
 TEST(MenuScriptTest, SettingsAreKeptAcrossARestartAndTheCreditsOpenAndClose) {
     const MenuScript script("menu_settings.txt");
-    ASSERT_EQ(script.run.code, 0) << script.run.err;
-    ASSERT_EQ(script.dumps.size(), 4u);
+    ASSERT_TRUE(script.Played(4));
     const nlohmann::json off = {
         {"music", false}, {"rated", false}, {"sound", false}, {"terms", true}};
     EXPECT_EQ(script.dumps[0]["settings"], off);
@@ -72,8 +114,7 @@
 
 TEST(MenuScriptTest, TheRatingRequestComesEveryThirdLevelStartUntilARatingIsGiven) {
     const MenuScript script("menu_rating.txt");
-    ASSERT_EQ(script.run.code, 0) << script.run.err;
-    ASSERT_EQ(script.dumps.size(), 4u);
+    ASSERT_TRUE(script.Played(4));
     EXPECT_EQ(script.dumps[0]["menus"], nlohmann::json::array({"Rate"}));
 
     // Declined towards the feedback form: its message waits in the outbox, owner-only.
@@ -103,8 +144,7 @@
 
 TEST(MenuScriptTest, APictureChosenOfflineIsKeptAndAFileOfOnesOwnReplacesIt) {
     const MenuScript script("picture_choice.txt");
-    ASSERT_EQ(script.run.code, 0) << script.run.err;
-    ASSERT_EQ(script.dumps.size(), 5u);
+    ASSERT_TRUE(script.Played(5));
     // Nothing chosen yet: the dump is as it always was.
     EXPECT_FALSE(script.dumps[0].contains("picture"));
     EXPECT_EQ(script.dumps[1]["picture"]["own"], "generated 12");
@@ -125,5 +165,31 @@
     EXPECT_EQ(script.dumps[4]["picture"]["own"], "generated 3");
 }
 
+TEST(MenuScriptTest, AFailedRunIsToldWithItsDumpsStrayLinesAndErrors) {
+    MenuScript script("menu_first_run.txt");
+    ASSERT_TRUE(script.Played(3));
+
+    const testing::AssertionResult count = script.Played(2);
+    EXPECT_FALSE(count);
+    const std::string told = count.message();
+    EXPECT_NE(told.find("menu_first_run.txt: exit code 0, 3 dumps (2 expected)"),
+              std::string::npos);
+    EXPECT_NE(told.find(R"(dump 0: {"menus":["Agreement"],"scene":"menu")"), std::string::npos);
+
+    script.run.code = 1;
+    script.run.err = "no such button";
+    const testing::AssertionResult code = script.Played(3);
+    EXPECT_FALSE(code);
+    EXPECT_NE(std::string(code.message()).find("stderr: no such button"), std::string::npos);
+
+    // A line that is not JSON fails the run even when the dumps are all there.
+    script.run.code = 0;
+    script.Read("no dump\n");
+    EXPECT_EQ(script.dumps.size(), 3u);
+    const testing::AssertionResult stray = script.Played(3);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("not a dump: no dump"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lantaro::test
